Replacing the default vault with a fresh one leaves its keychain item holding the old password. That password opens nothing any more, so the user is asked again although they chose to have the vault remembered. Changing the password already keeps the item in step, and replacing should too. After a successful replacement, an existing item for that vault should hold the new password. If the old vault is gone but the new one cannot be created, the item should go as well. No item should appear where none was stored, other vaults' replacements must not touch it, and keychain trouble must never fail the replacement.

Two operations make the stored vault password obsolete: changing it, and replacing the whole vault. Today only the first one deals with the keychain. `change_password` ends with `update_keychain_item(keychain, container, next)`, whereas the replacement drops the agent's entries, removes the old container and returns whatever `create_locked` gives. The password store is not consulted on that path, so the item keeps a password for a container that no longer exists.

The comment on `update_keychain_item` already states the rule I want: an item left with the old password would open nothing, and one that cannot be updated is removed rather than left stale. That reasoning holds just as well for a replaced vault, so this is the existing policy applied to the other operation. The user has already agreed to have this vault remembered, and starting it afresh does not withdraw that.

Take a default vault whose item holds "old", replaced under the password "new". Under the present lines the container ends up encrypted under "new" while the item still reads "old", so an automatic opening with the stored password fails. Under the new lines the item is found before the container goes, removed once it is gone, and written again with "new" after `create_locked` succeeds. If nothing was stored to begin with, `keychain_remembers` returns false and both versions leave the keychain empty.

Now take a vault in some other directory, say /tmp/other, while the default vault has its own item. The name from `vault_item_name` differs from `vault_path_text(container)`, so `keychain_remembers` returns false before the password is even read. The default vault's item stays untouched. This comparison already protects password changes, and I keep it as the first test.

I cannot simply call the existing helper at the end of the replacement, because it decides and writes in one step, and the decision has to come earlier here. The item goes by the container's canonical path with links resolved. The removal looks at the container without following a link, so a link in its place is itself what gets removed, and the canonical path is then probably a different one. Asked afterwards, the keychain would look under the new name and find nothing. I therefore split the helper into a question, `keychain_remembers`, and an action, `update_keychain_item`, and ask the question while the old container is still there.

In the link case the new password lands under the new path, and an item under the link's former target stays where it is. I accept that, because only the link was removed: the file it pointed to still exists, and the old password still belongs to it.

The next choice is when to take the old item away. I could wait for the result of `create_locked` and then either update or remove. Removing it first is sturdier: once the container is gone the old password has no use, and an exception or a killed process during creation then leaves no stale item behind. The price is one more store call on the successful path. It also means a failed creation needs no branch of its own, since the item is already gone when the error is returned.

If `remove_file` fails, the function returns its Io error before any keychain item is removed. The old vault is still in place and its password still opens it, so keeping the item is right. The agent's entries are treated differently, as they go even when the replacement fails, but they are only cached copies, whereas dropping the item would discard something the user asked to keep.

The store can fail by returning an error or by throwing, and neither may affect the vault. All three helpers are `noexcept` and catch everything. A failure while asking counts as no remembered password, which leaves the item alone, just as the present helper does when it cannot read the store. A refused write after creation still leads to the item being forgotten. With the auto-open scope off, `get_platform_vault_password` reports no password, so the replacement stores nothing in that case either.

For the store itself I use `default_platform_secret_store()`, which is also the default that `change_password` declares for its `keychain` parameter. The replacement functions take no store, and giving them one would alter a declaration that the bindings rely on, for little gain. The consequence is that the default vault here means the one of the process environment: a caller that passes its own environment to `replace_default` only reaches the item when both lead to the same container. That is the safe outcome, since the store computes its item name from its own environment. I include the store's header directly because this code now names that function.

Password changes should behave exactly as before: the same name check, the same read, then the write with removal as the fallback. The existing tests that pass a `keychain_` of their own should keep pinning that down, including the case where the write is refused. Testing the replacement is harder, because it goes to the process's own store. Such a test would need the process environment to point at a scratch directory and a secret service that can be reached. It should check that the item reads the new password after success, is absent after a failed creation, and is unchanged when another directory's vault is replaced.

@@ -1,5 +1,6 @@
 // The whole-vault operations beside opening: replacing the vault with an empty one and
-// changing its password. Both run under one vault guard from start to end.
+// changing its password. Both run under one vault guard from start to end, and both keep the
+// keychain item of the default vault, when there is one, in step with the vault's password.
 
 #include <cerrno>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "tarnel_api/storage/storage.h"
 #include "vault_api/agent_client_services.h"
 #include "vault_api/agent_entry_names.h"
+#include "vault_api/platform_secret_store.h"
 #include "vault_api/vault_directory.h"
 #include "vault_api/vault_lock.h"
 
@@ -22,16 +24,36 @@
   return platform::entry_info(kCurrentDirectory, container.c_str(), true).has_value();
 }
 
-// The keychain item follows a password change of the default vault, when there is one: an
-// item left with the old password would open nothing. The change stands whatever the store
-// says; an item that cannot be updated is removed rather than left stale.
-void update_keychain_item(const PlatformSecretStore& keychain, const std::string& container,
+// Whether the keychain holds a password for the vault in container: only the default vault
+// has an item, and only when the user had it stored. A store that fails in any way counts as
+// holding none.
+bool keychain_remembers(const PlatformSecretStore& keychain,
+                        const std::string& container) noexcept {
+  try {
+    auto item = keychain.vault_item_name();
+    if (!item || *item != vault_path_text(container)) return false;
+    auto stored = keychain.get_platform_vault_password();
+    return stored && *stored;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the item of a vault whose container is gone.
+void remove_keychain_item(const PlatformSecretStore& keychain) noexcept {
+  try {
+    (void)keychain.forget_platform_vault_password();
+  } catch (...) {
+    // Best-effort: the replacement of the vault goes on without the store.
+  }
+}
+
+// Gives the item of a remembered vault the vault's new password: an item left with the old
+// one would open nothing. The vault's change stands whatever the store says; an item that
+// cannot be updated is removed rather than left stale.
+void update_keychain_item(const PlatformSecretStore& keychain,
                           const SecureString& next) noexcept {
   try {
-    auto item = keychain.vault_item_name();
-    if (!item || *item != vault_path_text(container)) return;
-    auto stored = keychain.get_platform_vault_password();
-    if (!stored || !*stored) return;
     if (!keychain.put_platform_vault_password(next)) {
       (void)keychain.forget_platform_vault_password();
     }
@@ -61,12 +83,21 @@
   std::string container = join_vault_path(dir, kVaultContainerName);
   // Before anything else, so that they are gone even when the replacement fails.
   forget_agent_vault_entries(container, platform::process_environment());
+  // Asked while the old container is there: the item goes by the container's canonical path,
+  // which may be another one once a link in the container's place is gone.
+  const PlatformSecretStore& keychain = default_platform_secret_store();
+  const bool remembered = keychain_remembers(keychain, container);
   if (platform::entry_info(kCurrentDirectory, container.c_str(), false)) {
     if (const int err = platform::remove_file(kCurrentDirectory, container.c_str()); err != 0) {
       return std::unexpected(Error::io(storage::os_error_text(err > 0 ? err : EIO)));
     }
   }
-  return create_locked(dir, std::move(container), password);
+  // The old password opens nothing now. Its item goes before the creation, so that none is
+  // left stale when the creation fails or the process dies in it.
+  if (remembered) remove_keychain_item(keychain);
+  auto fresh = create_locked(dir, std::move(container), password);
+  if (fresh && remembered) update_keychain_item(keychain, password);
+  return fresh;
 }
 
 Result<VaultDirectory> VaultDirectory::replace_default(const SecureString& password,
@@ -93,7 +124,7 @@
   if (auto r = v.tarnel_.replace_password(current, next); !r) return std::unexpected(r.error());
   if (auto r = set_private_file_permissions(container); !r) return r;
   forget_agent_vault_entries(container, platform::process_environment());
-  update_keychain_item(keychain, container, next);
+  if (keychain_remembers(keychain, container)) update_keychain_item(keychain, next);
   return {};
 }
 
